While a soldier is dragged over an equal soldier it can merge with, the attack range circle still shows the radius of the dragged unit's current level. The drop produces a unit one level higher, so the preview understates its reach. The circle should show the level radius the merged unit will have, so that the player can judge the merge before letting go. Other drops keep today's circle.

OnDragOverValidSlot takes its radius from CurrentAttackRadius() and passes it to ShowAttackRangePreview together with the slot's position and rotation. That value depends only on the dragged unit's own level, so the circle is the same over an empty cell and over a soldier that the dragged one would merge into. A merge raises the target by one level, so in that case the circle describes a unit that will not exist after the drop.

The smallest place to correct this is the choice of radius, because the position, the rotation and the square marker are right for a merge as well. I first look for a merge target in the slot. If there is one, I use the radius of its next level; otherwise CurrentAttackRadius() stays. The merge decision goes through CanMergeUpgrade, which already requires the same non-empty Id, equal levels and a dragged unit below its maximum level. Repeating those comparisons here would let the preview drift away from the merge rule. I read the radius from the target and not from the dragged unit, since the target is the one that survives and gains the level.

A slot parents its item to the anchor, so the occupant can be found among the anchor's children. Two checks guard that lookup. The dragged unit must not count as its own target, because it trivially matches its own Id and level and may still hang under the anchor it came from. The unit found must also report targetSlot as its CurrentSlot(), so something that is merely parented there is not taken for the occupant. The lookup runs on each call of the hover handler, which I accept because only one item is dragged at a time.

The attackRadius list is indexed by level − 1, so the entry for the next level sits at index level. The list may be shorter than maxLevel, in which case its last element holds, so the index is capped at the last entry. An empty list has no next value, and there I fall back to the target's CurrentAttackRadius(). Take two equal soldiers of level 1 with attackRadius {2.0, 2.5, 3.0}. Today the circle is drawn with 2.0, and with the new choice it is drawn with 2.5. If the list is just {2.0}, both give 2.0, which is correct because the level gain does not extend the reach. The existing radius > 0.0f condition still decides whether a circle is drawn at all.

A test should drag one level 1 soldier over an equal one and expect the second list entry as the radius. It should also cover a soldier with another Id or level, and an empty cell, where the dragged unit's current radius must remain. A list shorter than the next level is worth a case too, as it pins down the cap on the index. The preview reads levels and radii without changing them, so hovering must leave both units at level 1.

@@ -27,6 +27,26 @@
 constexpr int BODY_TRACK = 0;
 // Keeps the pre-delay finite when an animation is frozen.
 constexpr float MIN_TIME_SCALE = 0.0001f;
+
+// The unit in the slot that a drop of the dragged one would merge into; nullptr when the drop is
+// no merge.
+const CommonCharacter* FindMergeTarget(const CommonCharacter& dragged, const IItemSlot* slot,
+                                       const engine::Transform& anchor) {
+    // A slot parents its item to the anchor.
+    const CommonCharacter* occupant = anchor.GetComponentInChildren<CommonCharacter>();
+    // The dragged unit equals itself, so it has to be ruled out before the merge rule is asked.
+    if (occupant == nullptr || occupant == &dragged || occupant->CurrentSlot() != slot) return nullptr;
+    return dragged.CanMergeUpgrade(occupant) ? occupant : nullptr;
+}
+
+// The level radius the unit will have one level up, before weapon and bonuses.
+float NextLevelAttackRadius(const CommonCharacter& unit) {
+    const int count = static_cast<int>(unit.attackRadius.size());
+    if (count == 0) return unit.CurrentAttackRadius();
+    // The list is indexed by level - 1, so the next level sits at index level; past the end the
+    // last element holds.
+    return unit.attackRadius[std::min(unit.level, count - 1)];
+}
 
 }  // namespace
 
@@ -192,7 +212,10 @@
     // The slot's own rotation is preferred; the anchor's serves when the slot is not a component.
     const engine::Quaternion rotation =
         slotComponent != nullptr ? slotComponent->transform()->rotation() : anchor->rotation();
-    const float radius = CurrentAttackRadius();
+    // Over an equal unit the drop is a merge: the target stays and gains a level, so its next
+    // level's radius is shown.
+    const CommonCharacter* mergeTarget = FindMergeTarget(*this, targetSlot, *anchor);
+    const float radius = mergeTarget != nullptr ? NextLevelAttackRadius(*mergeTarget) : CurrentAttackRadius();
     if (radius > 0.0f) manager->ShowAttackRangePreview(this, position, rotation, radius);
     manager->ShowFangKuaiPreview(position, rotation);
 }
